The kana font answers two questions about a line besides drawing it: which characters have no glyph (`missingGlyphs`) and how wide the line counts when it is centred (`kanaCentringWidth`). The kana font tests check neither answer, so a line could lose characters without warning, or sit off centre once it mixes kana with half-width letters, and these tests would still pass. Please cover both answers, including characters with no Shift-JIS form, half-width characters at the start, middle and end of a line, and a centred mixed line on the screen. Existing checks must stay as they are.

The comment at the top of the file sums up what these tests follow: the table of cells, the map from Shift-JIS bytes to a cell, the placement of a string's glyphs and the drawing. The font's header declares two more functions that take a line of text, `missingGlyphs` and `kanaCentringWidth`, and that comment mentions neither. Both exist for whoever prepares a line, so a mistake in either reaches the player even when placement itself is right.

The contract of `missingGlyphs` is precise enough to test without knowing its body. It takes UTF-8, returns the characters the font cannot draw, each once and in order, and returns an empty string when it can draw them all. There are two separate reasons for a character to be missing: code page 932 does not have it, or the sheet has no cell for it. A test should exercise both, because they probably take different branches.

For the second reason the placement table already supplies a good character. The row "あ龍あ" expects only two glyphs, with the second あ at 44.4, so 龍 has no cell. For the first reason I take the Hangul syllable 한, which code page 932 does not contain. `toSjis` turns such a character into a full-width space, so an implementation that only looked at the converted line would lose the evidence. That makes it the more valuable of the two cases.

Order and repetition need lines with more than one bad character. For "한あ龍한" the answer should be "한龍", and for "龍あ한" it should be "龍한". Together they rule out an answer that is sorted, one that repeats a character, and one that puts all characters of one reason before those of the other. With the present tests, a `missingGlyphs` that returned an empty string for both lines would go unnoticed here.

The opposite direction matters as much, since a false alarm on a good character is also a defect. I can ask about every entry of `kGlyphCells` in one loop, because each of them has a glyph by definition. The blank cells are empty strings, and an empty line has nothing missing, so they need no special treatment. I also keep a short line with half-width spaces, because the header says spaces are drawn as room.

The centring width is subtler. A line of n full-width characters is n wide, and a half-width character at either end adds a quarter. From this "いイ" is 2 and "あAあ" is 2.5, because the letter in the middle counts only its half. "あA" is 1.75, which is one and a half plus one quarter. A lone "A" stands at both ends, so it is a half plus two quarters, which is 1.

I do not want to pin those numbers alone, because a table of widths does not explain why the quarter is there. The reason is geometric. The font puts the first glyph's centre half the size to the right of the start, whatever the character's width, and then steps by 1.6 or 0.8 times the size. A half-width character therefore has less room on its outer side than a kana, and the quarter corrects for that.

So I also check the width against `placeKanaString`. A small helper turns a wanted middle into the line's start: the middle lies half the size plus 0.8 of the size for each unit of width beyond the first. The test then places the line, takes the outer edges of the first and last characters' room, and expects their average to be the wanted middle. The half-room is 0.8 of the size for a full-width character and 0.4 for a half-width one.

Working "あA" through at size 12 shows what this catches. The centres are 6 and 25.2 from the start, the edges are −3.6 and 30, and the middle is 13.2. With a width of 1.75 the helper subtracts 12 times 1.1, which is also 13.2. If the quarter were dropped, the width would be 1.5, the helper would subtract 10.8, and the line would sit 2.4 pixels too far right. Nothing in the present placement rows would fail, because they take the start as given.

An alternative is to add a width column to the existing placement table. I decide against it because that would touch every row there, and the table starts with an empty line whose centring has no first or last glyph to measure. A separate table keeps the expected edges beside the widths, and it lets me run each line at two sizes, which shows that the width is independent of the size.

The placement table still gets two rows, since the new tests lean on behaviour it only half covers. The existing "Aあい" has its half-width letter at the front, so I add "あAあ", where the letter follows a kana. The letter lands at 25.2 and the last あ at 34.8. I also add "あ한あ", whose second あ should land at 44.4 exactly as it does for 龍, because the substituted full-width space keeps its room.

Finally, one centred line should reach the screen. The drawing test has a sheet on which only あ is visible, so "あAあ" gives two white cells with an invisible letter between them. Centred on 256 at size 12, the line starts at 235.6, the white cells have their centres at 241.6 and 270.4, and together they cover 223.6 to 288.4. Pixels 30 to either side of 256 are white, and pixels 35 to either side are not.

Those distances keep more than two pixels clear of the edges, so they do not depend on how the rasteriser rounds a fractional edge. If the letter took the room of a kana, the second white cell would centre on 280, and the pixel at 291 would wrongly be white. I draw at y = 300, where the cell begins at 292.4. That is well below the double-size glyph, whose centre is at 216.8 and whose cell is 64 high, so the earlier drawing cannot influence these checks.

I deliberately leave the centring width of an empty line out, because the header says nothing specific about it and there is no middle to compare. The helper belongs in the anonymous namespace beside the fixture, since two tests share it. The file now names `std::string` in more places, so I include `<string>` and `<vector>` directly. The opening comment has to mention the two additional subjects, while its remark that only the last test loads a sheet stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a character to its pixels: the table of sheet cells, the map from Shift-JIS
- * bytes to a cell, the placement of a string's glyphs, and the drawing itself. The table test
+ * bytes to a cell, the characters of a line that have no glyph, the placement of a string's
+ * glyphs, the width that centres a line, and the drawing itself. The table test
  * needs no kit, while the others run on a headless one with the map already built. Placement is
  * compared as plain numbers, and only the last test loads a sheet and reads the screen back.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kit/platform/backend.h"
 #include "state/assets.h"
@@ -27,6 +30,13 @@
     buildGlyphMap();
   }
 };
+
+// Where a line has to start for its middle to fall on `middle`. The middle of a line one
+// full-width character wide is half the size to the right of its start, and each further unit of
+// width moves it by half a full-width step, 0.8 of the size.
+double startCentredOn(const std::string& sjis, double middle, double size) {
+  return middle - size * (0.5 + 0.8 * (kanaCentringWidth(sjis) - 1));
+}
 
 }  // namespace
 
@@ -69,6 +79,27 @@
     const bool halfWidth = (cell >= 200 && cell <= 209) || (cell >= kFirstLatinCell && cell < kLatinCellEnd);
     EXPECT_EQ(key.size(), halfWidth ? 1u : 2u) << "cell " << cell;
   }
+}
+
+// The answer is UTF-8 like the line itself. 龍 has a Shift-JIS form but no cell in the sheet, while
+// 한 has no Shift-JIS form at all.
+TEST_F(KanaFont, MissingGlyphsNamesEachUndrawableCharacterOnceInOrder) {
+  // Whatever has a cell can be drawn; a blank cell is an empty line, which misses nothing.
+  for (const char* c : kGlyphCells) EXPECT_EQ(missingGlyphs(c), "") << c;
+  struct Case {
+    const char* utf8;
+    const char* missing;
+  } cases[] = {
+      {"あいイ", ""},
+      {"a b 5", ""},
+      {"あ龍あ", "龍"},
+      {"龍あ龍", "龍"},
+      {"あ한A", "한"},
+      // Both reasons in one line, each way round: the line's order decides.
+      {"한あ龍한", "한龍"},
+      {"龍あ한", "龍한"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(missingGlyphs(c.utf8), c.missing) << c.utf8;
 }
 
 TEST_F(KanaFont, PlacementStepsByCharacterWidthAndScalesBySizeOverTwelve) {
@@ -95,6 +126,9 @@
       {"あ龍あ", 1, 0, 0, 12, {{0, 6, 8.4, 1, false}, {0, 44.4, 8.4, 1, false}}},
       // A half-width letter takes half the room of a kana, and the line goes on in step after it.
       {"Aあい", 1, 0, 0, 12, {{702, 6, 8.4, 1, false}, {0, 15.6, 8.4, 1, false}, {36, 34.8, 8.4, 1, false}}},
+      {"あAあ", 1, 0, 0, 12, {{0, 6, 8.4, 1, false}, {702, 25.2, 8.4, 1, false}, {0, 34.8, 8.4, 1, false}}},
+      // A character without a Shift-JIS form leaves the same gap as one without a cell.
+      {"あ한あ", 1, 0, 0, 12, {{0, 6, 8.4, 1, false}, {0, 44.4, 8.4, 1, false}}},
       {"5", 1, 260, 192, 20, {{205, 270, 206, 20.0 / 12, true}}},
       {"12", 1, 0, 0, 20, {{201, 10, 14, 20.0 / 12, true}, {202, 26, 14, 20.0 / 12, true}}},
       {"a b", 1, 0, 0, 12, {{734, 6, 8.4, 1, false}, {679, 15.6, 8.4, 1, false}, {735, 25.2, 8.4, 1, false}}},
@@ -111,6 +145,39 @@
       EXPECT_NEAR(got[i].cy, c.want[i].cy, 1e-9) << c.utf8 << " #" << i;
       EXPECT_NEAR(got[i].scale, c.want[i].scale, 1e-9) << c.utf8 << " #" << i;
       EXPECT_EQ(got[i].bilinear, c.want[i].bilinear) << c.utf8 << " #" << i;
+    }
+  }
+}
+
+// A full-width character counts 1 and a half-width one 0.5, with 0.25 more for each end of the line
+// that is half-width. The widths are checked as numbers, then against the placement they serve.
+TEST_F(KanaFont, CentringWidthPutsTheMiddleOfALineInPlace) {
+  struct Case {
+    const char* utf8;
+    double width;
+    // Half the room of the first and of the last character, in sizes: 0.8 for a full-width one,
+    // 0.4 for a half-width one.
+    double firstHalf, lastHalf;
+  } cases[] = {
+      {"あ", 1, 0.8, 0.8},
+      {"いイ", 2, 0.8, 0.8},
+      {"あ龍あ", 3, 0.8, 0.8},  // the gap counts like any full-width character
+      {"A", 1, 0.4, 0.4},       // one letter is both ends
+      {"12", 1.5, 0.4, 0.4},
+      {"a b", 2, 0.4, 0.4},
+      {"Aあい", 2.75, 0.4, 0.8},
+      {"あA", 1.75, 0.8, 0.4},
+      {"あAあ", 2.5, 0.8, 0.8},  // a letter inside the line adds no quarter
+  };
+  for (const Case& c : cases) {
+    const std::string line = toSjis(c.utf8);
+    EXPECT_NEAR(kanaCentringWidth(line), c.width, 1e-9) << c.utf8;
+    for (const double size : {12.0, 30.0}) {
+      const auto got = placeKanaString(line, 0, startCentredOn(line, 256, size), 0, size);
+      ASSERT_FALSE(got.empty()) << c.utf8;
+      const double left = got.front().cx - c.firstHalf * size;
+      const double right = got.back().cx + c.lastHalf * size;
+      EXPECT_NEAR((left + right) / 2, 256, 1e-9) << c.utf8 << " at size " << size;
     }
   }
 }
@@ -145,4 +212,12 @@
   // outside.
   EXPECT_TRUE(white(212 + 34, 216));
   EXPECT_FALSE(white(212 + 38, 216));
-}
+  // A mixed line centred on x = 256 starts at 235.6. Its white cells are centred at 241.6 and 270.4
+  // and together cover x from 223.6 to 288.4, as far to the left of 256 as to the right.
+  const std::string mixed = toSjis("あAあ");
+  drawKanaString(mixed, 1, startCentredOn(mixed, 256, 12), 300, 12);
+  EXPECT_TRUE(white(256 - 30, 308));
+  EXPECT_TRUE(white(256 + 30, 308));
+  EXPECT_FALSE(white(256 - 35, 308));
+  EXPECT_FALSE(white(256 + 35, 308));
+}
